The preference-file fuzz target checks that the settings themselves survive a save, but it does not check the rest of the file. The portable file may also hold sections that belong to something other than the application, and the INI code promises that rewriting changes just what was set. If a save dropped or altered such a section, the target would still pass. Make it abort when setting a value, removing a section or saving all preferences disturbs the entries of an unrelated section. Arbitrary input must remain acceptable, including repeated section names and names in unusual case.

The target seeds an in-memory file with the fuzzer's bytes, loads the preferences, calls SaveAllPreferences and loads again. Around the save it asserts that the call succeeds, and then it walks prefKeys() on the two AppSettings objects. That walk sees just what the key table knows. A section outside the table has no PrefKey, so nothing after the save looks at whether it is still in the file.

This matters because IniDocument makes a wider promise than the keys do. Its header says that other lines are kept so that rewriting the file changes only what was set, and the table's header says that at least one section in the store belongs to an add-in and not to the application. A save that lost such a section would destroy another component's data, and the fuzzer would count the run as clean.

Take a file with the section [addin] holding folder=Work, followed by [view] holding list=1. Suppose a faulty save wrote back only [view]. With the present lines, the save returns true, the second load finds the settings it expects, and the target reports nothing. With the new check, the entries of addin in the parsed input are one pair, folder and Work, while the saved file gives an empty list, so check aborts. With a correct save both lists hold the same pair and the run continues.

The save check alone is not enough, because it goes through whatever keys the preferences happen to write. I also want to exercise set and removeSection directly on the parsed document, since those are the operations that move lines around. So checkEdits copies the document and sets one fixed key in a section of the harness's own. It reads that key back, both from memory and after a serialise and parse, and then removes the section again. After each of these steps the other sections must have the entries they had at the start. The value is a constant, 1, and not fuzzed text, because the header does not spell out which values need quoting, and I do not want to assert something it leaves open.

Names need care. The header says that they match without regard to case and that the first of duplicate sections counts. An input may therefore already contain [TVFUZZPROBE] with probe=9. In that case set must replace the value, get must return 1, and the section has to be excluded from the comparison, so isProbeSection uses equalsNoCase. For such an input I also leave out the comparison of the section lists after removal, because the original section may be gone by then, or a second one with the same name may remain. When the input has no such section, the list of sections after set and removeSection must equal the original list.

For the save, the excluded sections are those in applicationSections(). There is an isApplicationSection function, but its declaration does not say how it treats case. If it compared exactly, [VIEW] would count as foreign although the save may rewrite it, and the fuzzer would abort on correct behaviour. Comparing against the list with equalsNoCase follows the documented matching rule and avoids that doubt.

I compare entries per section, not the serialised bytes. A byte comparison would be stricter, but set may probably add a blank line or place a new section wherever it likes, and the save adds keys to its own sections. Entry lists state exactly what another reader of the file depends on, and they tolerate layout. I also do not check the return value of removeSection, because its declaration does not define it. The effect on the document is what counts.

The comparison after the save parses the stored bytes of tvprefs.txt afresh and sets them against doc, the parse of the original input. It sits directly after the save and before the second load, so any later write cannot blur which step did the damage. I expect that the first load touches no foreign section either; if it did, this check would catch that as well, which is what I want. The cost is a few more passes over the sections, with a lookup for each one, and I think that is acceptable within the existing limit of 256 * 1024 bytes.

Good corpus seeds are an empty file, a file with just a foreign section, a foreign section between two application sections, two foreign sections whose names differ only in case, and a file that already holds the probe section in capitals. The empty file is worth having because checkEdits then builds the first section itself, and removing it must leave an empty section list. No production code has to change, and the opening comment should mention the new guarantee.

@@ -1,10 +1,14 @@
 // The portable preference file as outside bytes: parsing, block decoding and
 // a full load must never fail, and a load, save and second load must agree.
+// An edit or a save must leave the entries of unrelated sections as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/settings/ini_file.h"
 #include "app/settings/preferences.h"
@@ -34,6 +38,48 @@
     return true;
 }
 
+// A section, key and value of the harness's own, for trying edits on the parsed file.
+const char kProbeSection[] = "tvfuzzprobe";
+const char kProbeKey[] = "probe";
+const char kProbeValue[] = "1";
+
+bool isProbeSection(const std::string& name) { return equalsNoCase(name, kProbeSection); }
+
+// Whether a save may write to the section; names match without regard to case, as in the file.
+bool isSavedSection(const std::string& name) {
+    const std::vector<std::string>& own = applicationSections();
+    return std::any_of(own.begin(), own.end(),
+                       [&](const std::string& s) { return equalsNoCase(s, name); });
+}
+
+// Every section of before must have the same entries in after, except those mayChange accepts.
+void checkOthersKept(const IniDocument& before, const IniDocument& after,
+                     bool (*mayChange)(const std::string&)) {
+    for (const std::string& s : before.sections()) {
+        if (!mayChange(s)) check(before.entries(s) == after.entries(s));
+    }
+}
+
+// Sets a value in the probe section and then removes that section: the value must read back, also
+// from the serialised form, and no step may disturb another section.
+void checkEdits(const IniDocument& doc) {
+    const std::string value = kProbeValue;
+    IniDocument edited = doc;
+    check(edited.set(kProbeSection, kProbeKey, value));
+    check(edited.get(kProbeSection, kProbeKey) == value);
+    checkOthersKept(doc, edited, isProbeSection);
+
+    IniDocument written = IniDocument::parse(edited.serialize());
+    check(written.get(kProbeSection, kProbeKey) == value);
+    checkOthersKept(doc, written, isProbeSection);
+
+    edited.removeSection(kProbeSection);
+    checkOthersKept(doc, edited, isProbeSection);
+    // Without a probe section in the input, the removal must bring back the original list.
+    const std::vector<std::string> names = doc.sections();
+    if (std::none_of(names.begin(), names.end(), isProbeSection)) check(edited.sections() == names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +101,8 @@
         }
     }
 
+    checkEdits(doc);
+
     fuzzing::MemoryFileSystem fs;
     SilentPrompt prompt;
     EnvOverride keep;
@@ -71,6 +119,8 @@
     ctx.windowState = first.windows.state;
     // Saving must succeed whatever bytes the file held.
     check(SaveAllPreferences(store, first, ctx));
+    // Sections that are not the application's must come through the save with their entries intact.
+    checkOthersKept(doc, IniDocument::parse(fs.files["tvprefs.txt"]), isSavedSection);
     AppSettings second;
     LoadAllPreferences(store, second, ctx);
     for (const PrefKey& k : prefKeys()) {
